OBX_DrawText and OBX_DrawTextEx take the letter fonts as characters but fonts 1 to 6 as plain numbers. A caller that keeps its font choice as a character can therefore pass 'A', while '3' is rejected as an invalid argument. Accept the digit characters '1' to '6' as the same fonts as the numbers 1 to 6, writing the same command. Fonts accepted today must produce unchanged output.

The `font` argument is an int with two conventions. `isNumericFont` accepts the values 1 to 6, and `isLetterFont` accepts the character codes 'A' to 'Z' plus 'a'. `textArgumentsValid` requires one of the two to hold. A digit character is neither: '3' has the value 51, which lies outside 1 to 6 and below 'A', so the check fails. A caller that reads the font from a one-character setting has to convert digits but not letters, although both end up as one character in the fourth field of the T command.

That last point suggests the solution. The two `korvalCommand` calls differ only in writing the font with %d or with %c, and for 1 to 6 the %d output is always a single digit. I can replace both predicates with one function that returns the character for the font field, or '\0' when there is no such font. Validation then tests for '\0', and one %c format serves every font. The alternative is to convert '1' to '6' into numbers at the top of `drawText` and keep both branches. That also works, but it adds a third step to a distinction that the output does not need. With a single function, the accepted fonts and the written character cannot drift apart.

With x 10, y 20, rotation 0, multipliers 1 and 1, and reverse 'N', font 3 gives "T10,20,0,3,1,1,N," followed by the text today, and it gives the same bytes afterwards. Font '3' fails validation today, which OBX_DrawText reports as -2016. Afterwards it produces exactly the line that font 3 produces. Font 'A' still puts A in the fourth field.

The new values cannot collide with the old ones, because '1' to '6' are 49 to 54, clear of both 1 to 6 and the letters. The characters '0' and '7' stay invalid, as do the numbers 0 and 7 and lowercase letters other than 'a'. The one visible difference is that a caller passing the plain number 50 now gets font 2 instead of an error, since an int cannot tell 50 from '2'. The program's own calls pass small numbers such as 2 and 3, so their commands do not change. The description of `font` in korval.h lists only the numbers and letters, so it should mention the digit characters in a follow-up.

A test should compare the spooled line for each of '1' to '6' with the line for the matching number, through both OBX_DrawText and OBX_DrawTextEx, because the two exports share `drawText`. It should also pin the neighbours '0' and '7' as rejected with each export's own invalid code, and check that 'A', 'Z' and 'a' are still written as themselves. I still have to check that no existing test expects a digit character to be refused.

@@ -14,23 +14,24 @@
     int noOutput;
 };
 
-bool isNumericFont(int font)
+// The character that stands for the font in a T command, or '\0' when there is no such font.
+char fontCharacter(int font)
 {
-    // Fonts 1 to 6 are numeric and are written with %d.
-    return korvalInRange(font, 1, 6);
-}
-
-bool isLetterFont(int font)
-{
-    // Letter fonts are uppercase A to Z plus lowercase 'a' only; they are written as a character.
-    return korvalInRange(font, 'A', 'Z') || font == 'a';
+    // Fonts 1 to 6 are given either as the number or as its digit character, so 3 and '3' are the
+    // same font.
+    if (korvalInRange(font, 1, 6))
+        return char('0' + font);
+    // Letter fonts are uppercase A to Z plus lowercase 'a' only.
+    if (korvalInRange(font, '1', '6') || korvalInRange(font, 'A', 'Z') || font == 'a')
+        return char(font);
+    return '\0';
 }
 
 bool textArgumentsValid(int rotation, int font, int xMultiplier, int yMultiplier, char reverse)
 {
     // For example, rotation 4, a multiplier of 0 or 25, or a reverse flag other than 'N' or 'R'
     // fails the check.
-    return korvalInRange(rotation, 0, 3) && (isNumericFont(font) || isLetterFont(font)) &&
+    return korvalInRange(rotation, 0, 3) && fontCharacter(font) != '\0' &&
            korvalInRange(xMultiplier, 1, 24) && korvalInRange(yMultiplier, 1, 24) &&
            (reverse == 'N' || reverse == 'R');
 }
@@ -48,14 +49,11 @@
     // When quoted, the text is wrapped in double quotes; otherwise it is written bare.
     const char *quote = quoted ? "\"" : "";
     // For example, x 10, y 20, rotation 0, font 3, multipliers 1 and 1, and 'N' give
-    // "T10,20,0,3,1,1,N," then the text and CRLF; font 'A' puts the letter A in the fourth field.
-    if (isNumericFont(font))
-        return korvalCommand(codes.writeFailed, "T%d,%d,%d,%d,%d,%d,%c,%s%s%s\r\n", x, y, rotation,
-                             font, xMultiplier, yMultiplier, reverse, quote, korvalText(text),
-                             quote);
+    // "T10,20,0,3,1,1,N," then the text and CRLF; font '3' gives the same line, and font 'A' puts
+    // the letter A in the fourth field.
     return korvalCommand(codes.writeFailed, "T%d,%d,%d,%c,%d,%d,%c,%s%s%s\r\n", x, y, rotation,
-                         char(font), xMultiplier, yMultiplier, reverse, quote, korvalText(text),
-                         quote);
+                         fontCharacter(font), xMultiplier, yMultiplier, reverse, quote,
+                         korvalText(text), quote);
 }
 
 int drawBarcode(const BuilderCodes &codes, int x, int y, int rotation, const char *symbology,
